When RestoreActiveAuditSettings finds neither a global nor a local audit policy, the caller gets one error text that cannot say what went wrong with each source. The text may belong to the wrong attempt or be empty, for instance when the local service is missing. After a successful fall back to the local policy, the text can still describe the global failure.

On failure the text should give the result code of both attempts, with the reason where one is known, including a missing service. On success it should be empty. Return values, run-log warnings and the fail-closed policy stay as they are.

RestoreActiveAuditSettings tries two sources in turn and passes the same `error` reference to both ReadGlobalPolicy and ReadLocalPolicy. The integer result is handled deliberately, because the comment says that the local attempt overwrites the global one. The text has no such rule. It ends up as whatever the last writer left in it, and nothing marks which attempt that was.

This shows most clearly when a service is missing. If CActiveService::GetInstance() gives null, ReadLocalPolicy returns -1 and writes no text. If the global attempt has put "no link" into `error` before that, the caller receives -1 from the local attempt next to a reason from the global one. ReadGlobalPolicy has a similar gap: a null service returns kGlobalUnavailable, which is -5, without a word. The audit policy service documents the same number for a disabled transfer or a command channel that cannot connect, so the number alone does not separate these cases.

Success has a smaller version of the problem. CActiveService documents that it sets the error text only on failure, so a local policy that loads does not clear what the global attempt wrote. With "no link" from the global attempt and a good local policy, the present lines return 0 and leave "no link" in `error`. The new lines return 0 with an empty text. I clear `error` right after the global read, which also removes any text that the caller's string brings along from an earlier call.

The core of the solution is to give each attempt its own string, globalReason and localReason, and to keep globalResult beside `result`. Only when both attempts have failed do I build the caller's text, through a small helper, DescribeFailedRead, that formats one attempt. For the missing local service above, the new text is "global audit policy not read (-5): no link; local audit policy not read (-1): the active selection service is not available". The returned value is still -1, as it is today.

I considered adding the reasons to the two run-log warnings instead. Those entries are loaded by number through LoadStringW, and the one for the global policy is probably skipped on purpose when the transfer is off, so the return path is the better place for detail. The caller already supplies a string for exactly this. Returning a different code for a missing service is no better, since the device start tests the result for being below 0 and other code may compare the documented numbers.

A service can also fail without giving a reason. DescribeFailedRead then stops after the code, so a global result of -5 with an empty reason reads "global audit policy not read (-5)" with no dangling colon. A reason that does exist is appended unchanged, so the service's own wording survives inside the longer text. A caller that compares the whole failure text with a service's text would notice the difference. That still has to be checked in the device start, although it most likely only displays or logs the string.

The policy itself does not move. `mask` and `level` are still filled by the same two readers, the double failure still sets kAllItems and kFailClosedLevel, and the store into ms_nBitmask follows as before. The text is assembled after those two assignments and has no influence on them. The comment at the top of the file describes the chain, so it should also state what the error text holds at the end of it.

A test should pin down three outcomes. With both sources failing, the result equals the local code, and the text contains both codes with the global part first. With the global source failing and a local policy present, the result is 0 and the text is empty, even if the string passed in held something. With a missing service, the text names that service, which is the case where the present lines add nothing at all. Existing checks on the result being 0 or non-zero are unaffected, because every return value stays the same.

@@ -3,7 +3,9 @@
  * operation. RestoreActiveAuditSettings works down a chain: the global policy, the active local
  * policy, then the fail-closed values. Whatever it ends with goes into the atomics and, if there
  * is a life line handler, into its status record. GetAuditLogForItem reads only the atomics, so a
- * query never touches the policy services.
+ * query never touches the policy services. When the chain ends in the fail-closed values, the
+ * error text gives the result of both attempts, the global one first; when a policy was loaded,
+ * the error text is empty.
  */
 #include "analyzer_engine/run_context/active_audit_log_handler.h"
 
@@ -22,6 +24,9 @@
 int ReadGlobalPolicy(unsigned& mask, unsigned& level, CString& error) {
     CLocalAuditPolicyService* service = CLocalAuditPolicyService::GetInstance();
     if (service == nullptr) {
+        // The service itself answers the same number when the PC cannot be reached; the text tells
+        // the two cases apart.
+        error = _T("the audit policy service is not available");
         return CLocalAuditPolicyService::kGlobalUnavailable;
     }
     return service->GetActiveGlobalAuditPolicy(mask, level, error);
@@ -32,6 +37,7 @@
 int ReadLocalPolicy(unsigned& mask, unsigned& level, CString& error) {
     CActiveService* service = CActiveService::GetInstance();
     if (service == nullptr) {
+        error = _T("the active selection service is not available");
         return -1;
     }
     CTOCLocalAuditPolicy policy;
@@ -43,12 +49,30 @@
     return result;
 }
 
+// One failed attempt as text. Source "global" with result -5 and no reason gives
+// "global audit policy not read (-5)"; a reason follows after a colon.
+CString DescribeFailedRead(LPCTSTR source, int result, const CString& reason) {
+    CString text(source);
+    text.AppendFormat(_T(" audit policy not read (%d)"), result);
+    if (!reason.IsEmpty()) {
+        text += _T(": ");
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 int CActiveAuditLogHandler::RestoreActiveAuditSettings(CString& error) {
     unsigned mask = 0;
     unsigned level = 0;
-    int result = ReadGlobalPolicy(mask, level, error);
+    // Each attempt has a text of its own, so that the reason of one is never taken for the
+    // other's.
+    CString globalReason;
+    const int globalResult = ReadGlobalPolicy(mask, level, globalReason);
+    int result = globalResult;
+    // Filled again only when both attempts fail.
+    error.Empty();
     if (result != 0) {
         CTOCDTSConfiguration* transfer = CTOCDTSConfiguration::GetInstance();
         // The missing global policy is logged only when the transfer is enabled; otherwise the
@@ -58,12 +82,17 @@
         }
         // Overwrites the result of the global attempt, so a local policy that loads makes the
         // whole call return 0.
-        result = ReadLocalPolicy(mask, level, error);
+        CString localReason;
+        result = ReadLocalPolicy(mask, level, localReason);
         if (result != 0) {
             CCoreInterface::AddLog(TOCGenUtil::LoadStringW(kLocalUnavailableText), RUNLOG_WARNING, 0);
             // No policy is known: audit everything rather than nothing.
             mask = kAllItems;
             level = kFailClosedLevel;
+            // The returned number is the local attempt's alone, so the text carries both.
+            error = DescribeFailedRead(_T("global"), globalResult, globalReason);
+            error += _T("; ");
+            error += DescribeFailedRead(_T("local"), result, localReason);
         }
     }
     ms_nBitmask.store(mask);
